The headword field holds the name a whisper goes to, or the tag put before a line. Up and Down do nothing there, although the chat input beside it walks its earlier lines with the same keys. A player who whispers to two people in turn has to type each name again at every change. Up and Down in the headword field should bring back headwords that typed lines were recently sent with, newest first on Up and each headword listed once. While there is none to bring back, both keys should behave as they do now.

The comment above `CHeadwordWindow::OnKeyDown` says that Up and Down are not handled and that the headword therefore has no history to walk. Yet `CHeadwordWindow` derives from `CChatInputWindow`, so each headword field already carries its own `m_history` and `m_historyIndex`, and it inherits `StepHistory`. The storage and the walking exist; what is missing is something that fills the rows and two key cases that use them.

The first question is when to remember a headword. Recording it in the field's own key handler on Enter would miss a player who types a name, presses Tab and goes on to the message, and it would keep names that no line ever used. `SendInMode` already reads the headword for the line going out, so recording there covers every way of leaving the field. I restrict it to lines with `m_submittingTyped` set. Topic lines and macros are also submitted through this class, and a topic line could go out while the player is halfway through a name, which would put a fragment in the list.

The input's history and the headword's differ in one respect. `SubmitLine` always shifts nine rows and drops the oldest, so the same line can occupy several rows. For names that would be a nuisance: ten whispers to one partner would fill all ten rows with one name. I therefore move the shift into a helper, `PushHistory`, that takes the row to give up. `SubmitLine` passes `CHAT_HISTORY - 1`, which moves the same nine rows as today. `SendInMode` passes the row that already holds the headword, or the last row when none does.

Take a whisper to "knight" followed by one to "mage". Today the headword field's rows stay empty, and pressing Up in it leaves "mage" in place. With the change the first whisper puts "knight" in row 0. The second finds no match, stops at row 9 and shifts, which leaves "mage" in row 0 and "knight" in row 1. The index is 0 and the field shows "mage", so Up steps to index 1 and shows "knight". If the player now whispers again, the search stops at row 1, only row 0 moves back, and the rows become "knight", "mage" with no duplicate.

The starting point of a walk needs care, because the field's text can differ from the row at `m_historyIndex`. The player may have cleared it or begun another name. Stepping from index 0 would then skip the newest entry. So the key handler compares the field with the current row first, and if they differ it places the index so that Up lands on row 0 and Down lands on the oldest filled row. With "mage" and "knight" stored and an emptied field, Up gives "mage" and Down gives "knight".

When row 0 is empty nothing has been remembered, and the handler returns true, so the key stays free for others as it is now. Once there is an entry, Up and Down return false, the same answer the handler gives for Tab. An empty headword is not recorded, so untagged lines leave the list alone.

`SendInMode` holds the field as a `CEditBox*`, which does not reach the history. `GetHeadword` returns a `CHeadwordWindow*`, so I declare the variable with that type. The protected members are then accessible, because they belong to `CChatInputWindow` and this is one of its own methods. No declaration has to change. The comments on `SendInMode` and on the headword's key handler have to follow the new behaviour.

A test should send typed lines through Enter with two different headwords and check that Up in the headword field shows the earlier one. It should also check that repeating a headword does not create a second entry, that an emptied field starts at the newest entry, and that a line passed straight to `SubmitLine` records no headword. One more case should pin that Up and Down return true while nothing is remembered. The input's own history should still drop its oldest line after the tenth.

@@ -58,6 +58,15 @@
 
 CChar* ChatInputPlayer() {
     return g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
+}
+
+// Puts the text in row 0 of a history. The rows before `freed` move back by one and the row at
+// `freed` is overwritten: the last row to drop the oldest entry, or the row that already holds the
+// text to bring it to the front. The ranges overlap, which memmove allows and memcpy does not.
+void PushHistory(char (*history)[CHAT_HISTORY_TEXT], const char* text, int freed) {
+    std::memmove(history[1], history[0], sizeof history[0] * size_t(freed));
+    std::memset(history[0], 0, sizeof history[0]);
+    CopyDbcsPrefix(text, CHAT_HISTORY_TEXT - 1, history[0]);
 }
 
 // Null when there is no window manager, no window of that name, or the window does not implement
@@ -389,11 +398,8 @@
     // next one.
     DoneWithLine(line.empty());
     if (line.empty()) return;
-    // Entries 0 to 8 move to 1 to 9 and the oldest drops out. The ranges overlap, which memmove
-    // allows and memcpy does not.
-    std::memmove(m_history[1], m_history[0], sizeof m_history[0] * (CHAT_HISTORY - 1));
-    std::memset(m_history[0], 0, sizeof m_history[0]);
-    CopyDbcsPrefix(line.c_str(), CHAT_HISTORY_TEXT - 1, m_history[0]);
+    // Entries 0 to 8 move to 1 to 9 and the oldest drops out.
+    PushHistory(m_history, line.c_str(), CHAT_HISTORY - 1);
     m_historyIndex = 0;
 }
 
@@ -435,11 +441,19 @@
 // The headword becomes a tag for normal and team lines: headword "abc" and line "hi" go out as
 // "[abc]hi". Whisper and club lines go out untagged; a whisper uses the headword as the name to
 // send to. Each mode also stores the headword in the chat window, and a mode not listed sends
-// nothing.
+// nothing. The headword of a typed line also goes into the headword field's own history.
 void CChatInputWindow::SendInMode(int32_t mode, const char* line) {
     CChatWindow* chat = GetChatWindow();
-    CEditBox* headwordBox = chat ? chat->GetHeadword() : nullptr;
+    CHeadwordWindow* headwordBox = chat ? chat->GetHeadword() : nullptr;
     const std::string headword = headwordBox ? headwordBox->GetCurrentText() : "";
+    // Only for a typed line: a topic's line may go out while the player is halfway through a name.
+    if (m_submittingTyped && !headword.empty()) {
+        // Stops at the row that holds this headword already, else at the last one.
+        int row = 0;
+        while (row < CHAT_HISTORY - 1 && headword != headwordBox->m_history[row]) ++row;
+        PushHistory(headwordBox->m_history, headword.c_str(), row);
+        headwordBox->m_historyIndex = 0;
+    }
     const std::string tagged = headword.empty() ? std::string(line) : "[" + headword + "]" + line;
     switch (mode) {
         case CHAT_MODE_NORMAL:
@@ -504,11 +518,22 @@
     return true;
 }
 
-// Up and Down are not handled, so the headword has no history to walk, and Enter sends nothing.
+// Up and Down walk the headwords that typed lines were sent with (SendInMode fills the history).
+// Enter sends nothing.
 bool CHeadwordWindow::OnKeyDown(uint32_t key, CBaseWindow* control) {
     if (control) return control->OnKeyDown(key, nullptr);
     if (!m_active) return true;
     switch (key) {
+        case plat::VK_UP:
+        case plat::VK_DOWN:
+            // With nothing remembered the key is left to others.
+            if (!m_history[0][0]) return true;
+            // When the field shows something else than the current entry, the walk starts afresh:
+            // Up at the newest entry, Down at the oldest.
+            if (std::strcmp(GetCurrentText(), m_history[m_historyIndex]) != 0)
+                m_historyIndex = key == plat::VK_UP ? CHAT_HISTORY - 1 : 0;
+            StepHistory(key == plat::VK_UP ? 1 : -1);
+            return false;
         case plat::VK_TAB:
             SetActive(false, false);
             if (CChatWindow* chat = GetChatWindow())
